The reader says how many records a file holds as soon as it is opened, and that number is used for reserving room, but no test here compares it with the number of records that then come out. Please have the tests check that count for files that open, both from disk and from memory, and after one reader moves on to a shorter file. Also cover files that end just before, exactly at and just after the end of a record, including where a read buffer fills exactly, because a wrong count or padded record would most likely show there.

ReadAll opens the folder's file, collects the raw bytes of every record, and then reads the same bytes again through openBytes, expecting equal results. That is a strong check on the contents, but it ignores one thing the reader says about itself. MasterPlayerReader declares recordsWhenOpened as the number of records the file held when it was opened, meant for reserving room. If that number were off by one, ReadAll would still pass, because it never asks for it.

The header computes the count as a byte length divided by MasterRecordSize, plus one. The length is the file's size when the file is open, and length_ otherwise, so there are two sources to check. The one that is added stands for the final record, which holds the leftover bytes followed by zeros, or only zeros when nothing is left over. The count should therefore equal the number of records given until atEnd for a file that is not changing, and comparing those two numbers tests the promise directly.

ReadAll is the right place for the general check, because each test that goes through it then gets the comparison without further code. I take the number immediately after open and keep it in announced, since a caller reserving room asks before the first record. Asking after close would be wrong, because the file is no longer open and the formula falls back to length_. The memory pass asks again immediately after openBytes, before ReadAllBytes consumes anything, for the same reason.

The comparison belongs inside the opened branch. A file that did not open gives an empty fromFile, whereas the formula always adds one and so can never return zero. Comparing the two there would demand something the reader does not promise. The header calls the size a hint, since a file may grow or shrink, but these files sit in a scratch folder and should not change while they are read, so an exact comparison is fair.

The general check is only as good as the lengths it sees. The case just before NeverChangesTheFile expects 5001 records, the last of them with status 1. It is a large file, but it does not stop where a buffer ends. The buffer is 65,800 bytes, which is exactly 700 records of 94 bytes, so a file of 700 records is the length where running out of buffer and running out of file coincide. Refill logic is easy to get wrong there, either by losing the all-zero record or by giving an extra one.

I therefore want one test that walks around such edges: 1, 2, 699, 700, 701 and 1400 whole records, each with one byte missing, with nothing missing, and with three bytes more. For 700 records these lengths are 65,799, 65,800 and 65,803 bytes. The first should give 700 records, the last of them short, and the other two should give 701. At 65,800 bytes the last record is all zeros, and at 65,803 it begins with three real bytes.

The test data has to make those bytes visible. Pitcher leaves style at 0, so a record missing its last byte would look the same as a complete one. Setting style to 7 makes the zero filling show. One byte after a record would only be the low byte of a zero status, which padding also produces. Three bytes reach the low byte of uid, which is not zero for any of the chosen edges. For 700 whole records the next uid is 701, whose low byte is 189.

To check contents as well as the count, I join the encoded records and compare them with the file's bytes extended by zeros to a whole number of records. This works because the encoder writes zeros after each text, and a text cut short by the end of the file decodes to its shorter form and encodes back with zeros after it. I compare with EXPECT_TRUE and ==, because printing up to about 130,000 bytes on a failure would help nobody. SCOPED_TRACE names the length instead, and it also labels any failure inside ReadAll.

ReadAll makes a new reader on each call, so it cannot notice a count left over from an earlier file. A short separate test uses one reader for three openings: a file of three records should announce 4, then a file of one record should announce 2, then 50 bytes from memory should announce 1. A reader that kept the first size would answer 4 again. I close the reader between openings, which also matters because nobody else can write the file while it is open.

The test with the very long folder uses its own reader, so it does not benefit from ReadAll. Where that file opens, it holds one record, and I expect a count of 2 before the record is read. The comments that describe ReadAll have to mention the count too, or they would no longer describe the whole of what it checks. Everything here uses what the reader already offers, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the record decoder and the validity test, and tests the reader against files of many
  * lengths, a file that must stay unchanged, paths that cannot be opened and very long folders.
  * ReadAll reads each file from disk and, when it opened, reads it again from memory through
- * openBytes, and expects the same record bytes both ways before decoding them. ReadAllBytes reads
- * until atEnd, so its result includes the reader's final zero-padded record.
+ * openBytes, and expects the same record bytes both ways before decoding them. Both times it also
+ * expects recordsWhenOpened to match the number of records given. ReadAllBytes reads until atEnd,
+ * so its result includes the reader's final zero-padded record.
  */
 #include "masterfile/MasterPlayerReader.h"
 
@@ -43,18 +44,23 @@
     return records;
 }
 
-// Reads the folder's file, and checks that reading its bytes from memory gives the same.
+// Reads the folder's file, and checks that reading its bytes from memory gives the same, and that
+// the reader announces as many records as it gives.
 std::vector<MasterPlayerRecord> ReadAll(const std::string& folder)
 {
     MasterPlayerReader reader;
     bool opened = reader.open(folder).outcome == files::OpenResult::Opened;
+    // Asked before the first record is read, as a caller reserving room would.
+    std::uint64_t announced = reader.recordsWhenOpened();
     std::vector<MasterRecordBytes> fromFile = ReadAllBytes(reader);
     reader.close();
     // A file that did not open has no bytes to compare, and fromFile is then empty.
     if (opened) {
+        EXPECT_EQ(announced, fromFile.size());
         std::string bytes = testfiles::ReadBytes(folder + "/mastplyr.dat");
         // bytes stays alive until the comparison ends, as openBytes requires.
         reader.openBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(reader.recordsWhenOpened(), fromFile.size());
         EXPECT_EQ(ReadAllBytes(reader), fromFile);
     }
     std::vector<MasterPlayerRecord> records(fromFile.size());
@@ -216,6 +222,36 @@
     EXPECT_EQ(records[5000].status, 1);
 }
 
+TEST(MasterPlayerReader, EndsProperlyAroundTheEdgesOfRecordsAndBuffers)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("mastplyr.dat");
+    std::string many;
+    for (int i = 1; i <= 1401; ++i) {
+        MasterPlayerRecord record = Pitcher(static_cast<std::int16_t>(i), "Alpha");
+        record.style = 7;  // the last byte, so that losing it shows
+        many += AsString(EncodeMasterRecord(record));
+    }
+    // 700 records fill one 65,800-byte buffer exactly, and 1400 fill two.
+    for (std::size_t whole : {1u, 2u, 699u, 700u, 701u, 1400u}) {
+        std::size_t edge = whole * MasterRecordSize;
+        // Three bytes more reach the low byte of the next uid, the first that is not zero.
+        for (std::size_t size : {edge - 1, edge, edge + 3}) {
+            SCOPED_TRACE(size);
+            std::string expected = many.substr(0, size);
+            testfiles::WriteBytes(path, expected);
+            auto records = ReadAll(folder.str());
+            ASSERT_EQ(records.size(), size < edge ? whole : whole + 1);
+            // The last record is the bytes left, then zeros.
+            expected.resize(records.size() * MasterRecordSize, '\0');
+            std::string given;
+            for (const MasterPlayerRecord& record : records)
+                given += AsString(EncodeMasterRecord(record));
+            EXPECT_TRUE(given == expected);
+        }
+    }
+}
+
 TEST(MasterPlayerReader, NeverChangesTheFile)
 {
     ScratchFolder folder;
@@ -236,6 +272,28 @@
     EXPECT_EQ(testfiles::Listing(folder.path()), "mastplyr.dat");
 }
 
+TEST(MasterPlayerReader, CountsTheRecordsOfWhatWasOpenedLast)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("mastplyr.dat");
+    std::string one = AsString(EncodeMasterRecord(Pitcher(5, "Alpha")));
+    MasterPlayerReader reader;
+
+    testfiles::WriteBytes(path, one + one + one);
+    ASSERT_EQ(reader.open(folder.str()).outcome, files::OpenResult::Opened);
+    EXPECT_EQ(reader.recordsWhenOpened(), 4u);
+    reader.close();
+
+    testfiles::WriteBytes(path, one);
+    ASSERT_EQ(reader.open(folder.str()).outcome, files::OpenResult::Opened);
+    EXPECT_EQ(reader.recordsWhenOpened(), 2u);
+    reader.close();
+
+    // 50 bytes hold no whole record, so only the padded one is counted.
+    reader.openBytes(reinterpret_cast<const unsigned char*>(one.data()), 50);
+    EXPECT_EQ(reader.recordsWhenOpened(), 1u);
+}
+
 TEST(MasterPlayerReader, AFileThatCannotBeOpenedHasEnded)
 {
     ScratchFolder folder;
@@ -277,6 +335,7 @@
     files::OpenResult result = reader.open(deep.string());
     EXPECT_EQ(reader.path(), files::JoinPath(deep.string(), "mastplyr.dat"));
     if (result.outcome == files::OpenResult::Opened) {
+        EXPECT_EQ(reader.recordsWhenOpened(), 2u);  // the one record and the padded one
         MasterPlayerRecord record;
         reader.readNext(record);
         EXPECT_EQ(record.uid, 9);
